On narrow plots the legend is a single line that runs off the right edge, so labels are cut. The "lock off by user" entry is dropped without a sign, although the lock-off row still uses its grey. The legend should continue on further rows when the width runs out, with the roll and pitch panels starting lower to make room. Where the picture is too short to give up that height, the panels keep it, and entries that do not fit are left out instead of being cut. A legend that fits on one row should look as it does today.

The legend in `drawLegend` is laid out on one line. `x` starts at 28, `y` is the constant 84, and the `entry` lambda moves `x` right by 24 for the swatch, then by the label's width plus 18. Nothing in that lambda compares `x` with `frame.width`, so on a narrow picture the later entries are simply drawn past the edge.

The only width check belongs to the last entry: "lock off by user" is added when `x < frame.width - 120`. That check hides the entry instead of finding room for it. The colour `kUserOff` then has no explanation on the picture, which defeats the purpose of a legend.

A width of 400 shows how certain this is. The nine entries before the last take at least 42 points each, before any label width is counted, so `x` is at least 28 + 9 × 42 = 406 when the check runs. The limit is 400 - 120 = 280, so the grey entry can never appear. The ninth entry, "lock lifted by tweak", starts at 28 + 8 × 42 = 364 plus eight label widths, which is certainly beyond the right edge.

The natural remedy is to wrap. Shrinking the text until everything fits would make it unreadable at that width, since ten labels would have to share 400 points. Dropping more entries by the existing rule would spread the present fault to other colours. Wrapping keeps the text size and costs only some height, which the picture usually has to spare.

Wrapping cannot stay inside `drawLegend`, though. `draw` fixes `headerBottom` at 104 and derives both panels from it, so a second legend row would be painted over by the roll panel. The number of rows has to be known before the panels are placed. I therefore separate placing from drawing: `layOutLegend` measures the labels and returns entries with an `x` and a `row`, `Frame` carries them, and `drawLegend` only paints what it is given.

For that the entries have to become data. Today each one is a label paired with a lambda, which is fine for drawing on the spot but awkward to measure beforehand. A second list of labels used only for counting rows would be shorter, but it could drift away from the list that is drawn. I prefer one table of label, swatch kind and colour, with a `switch` over the four shapes. The swatch geometry stays as it is: an 18-point line or box, a dot of radius 5, and the same triangle.

The wrap test asks whether the swatch and label would end beyond `frame.width - 28`, the mirror of the left margin of 28. The trailing gap of 18 is not part of that width, because a gap at the end of a row needs no room. The test also requires `x > kLegendLeft`, so an entry at the start of a row is always accepted. This has a useful consequence: the first entry is always placed, the returned vector is never empty, and `frame.legend.back()` is safe in `draw`.

Height needs a limit as well. The existing comment gives 444 points for the two panels at a height of 800, but the same arithmetic gives only 44 at a height of 400, since the rows below have fixed sizes. Four extra rows of 18 points would take 72 and turn the panel height negative. So I reserve `kMinPanelsHeight`, 160 points for both panels together, and allow only as many extra rows as fit above that reserve.

At a height of 800 the allowance is (444 - 160) / 18, truncated to 15 extra rows, far more than ten entries can use. At 400 the quotient is negative, `std::max` turns it into 0, and the legend keeps its single row with the panels still at 44 points. In that case `layOutLegend` stops at the first entry that does not fit, so the row ends with a whole label. The legend is then incomplete, but a picture that short has no room to explain every colour, and nothing is cut through the middle.

Suppose a picture 800 high is narrow enough for the legend to need four rows. Today everything stays at `y` 84, the overflow is lost, and the roll panel runs from 104 to 348.2. With the new layout the last entry has `row` 3, so the header grows by 54 points and `headerBottom` becomes 158. `panels` falls from 444 to 390, and the roll panel runs from 158 to 372.5. The pitch panel ends at 566 as before, because the sum of the header and the panels is unchanged.

When everything fits in one row, the growth is 0 and `headerBottom` is 104 again. The entries get the same `x` values, because the advance is still 24 plus the label width plus 18, and `kLegendText` has the same size, weight and colour as the old local style. The default width is 1400, and by my estimate of the label widths the ten entries probably fit there on one row, so ordinary plots should not change. That depends on the installed font and is worth checking by looking at a default plot.

There is one narrow range of widths where the result differs without any label having been cut. The old check let the last entry come within a few points of the edge, while the new one keeps the 28-point margin and wraps it instead. I consider that part of the wanted behaviour, since it matches the margin used for the title. The comment with the sample layout for a height of 800 also has to say that it assumes a one-row legend.

No caller has to change. The simulator application goes through `plotTrace`, and `drawLegend` keeps its signature, so the class declaration stays as it is. The measuring uses `CairoCanvas::textWidth`, which the legend already relies on, and it needs only the context that `draw` receives.

A test should draw a plot 400 wide and 800 high with no lock events and look for a solid block of 0x8E8E93 in the header, which is absent today. It should also check that no legend swatch colour lies above the first row. A second case at 400 by 400 should confirm that the roll panel still starts at 104. A third, at the default size, should pin the panel's top at 104 so that ordinary pictures keep their layout. Exact label positions are better left out, because they vary with the font.

@@ -26,6 +26,14 @@
 // Envelope columns the plot starts with (kColumnsPerPixel for each pixel of the widest plot
 // area is more than enough): a fixed count, so memory does not grow with the trace.
 constexpr double kFirstColumnSeconds = 0.001;
+// The header's end with a legend of one row; every further row moves it down by the row height.
+constexpr double kHeaderBottom = 104;
+constexpr double kLegendLeft = 28;
+constexpr double kLegendFirstY = 84;  // the centre of the first row
+constexpr double kLegendRowHeight = 18;
+constexpr double kLegendLabelOffset = 24;  // from a swatch's left edge to its label
+// What the roll and pitch panels keep between them before the legend may take another row.
+constexpr double kMinPanelsHeight = 160;
 
 // Each colour marks the same thing in the legend and in every row that shows it.
 const Rgba kInk = rgbHex(0x1C1C1E);
@@ -200,6 +208,53 @@
   cairo_fill(cr);
 }
 
+const TextStyle kLegendText{12, Weight::Regular, kInk, Align::Left};
+
+struct LegendEntry {
+  enum class Swatch { Line, Box, Dot, Triangle };
+  std::string_view label;
+  Swatch swatch;
+  Rgba color;
+  double x = 0;  // the swatch's left edge
+  int row = 0;   // 0 is the top row
+};
+
+// Places the entries left to right, 18 points apart, and starts a new row when one would end
+// past `right`. The first entry that needs more than `maxRows` rows is left out with all after it.
+std::vector<LegendEntry> layOutLegend(cairo_t* cr, double right, int maxRows) {
+  using Swatch = LegendEntry::Swatch;
+  const std::vector<LegendEntry> entries{
+      {"roll", Swatch::Line, kRollLine},
+      {"pitch", Swatch::Line, kPitchLine},
+      {"landscape band", Swatch::Box, kLandscape.withAlpha(0.22)},
+      {"portrait region", Swatch::Box, kPortrait.withAlpha(0.14)},
+      {"report: portrait", Swatch::Dot, kPortrait},
+      {"report: landscape", Swatch::Triangle, kLandscape},
+      {"suggestion shown", Swatch::Box, kShown},
+      {"accepted", Swatch::Box, kAccepted},
+      {"lock lifted by tweak", Swatch::Box, kLifted},
+      {"lock off by user", Swatch::Box, kUserOff},
+  };
+  std::vector<LegendEntry> placed;
+  double x = kLegendLeft;
+  int row = 0;
+  for (LegendEntry entry : entries) {
+    const double width =
+        kLegendLabelOffset + CairoCanvas::textWidth(cr, entry.label, kLegendText);
+    // An entry at the start of a row stays there, so the first one is always placed.
+    if (x > kLegendLeft && x + width > right) {
+      if (row + 1 >= maxRows) break;
+      ++row;
+      x = kLegendLeft;
+    }
+    entry.x = x;
+    entry.row = row;
+    placed.push_back(entry);
+    x += width + 18;
+  }
+  return placed;
+}
+
 // Right-aligned at `right`, with the baseline 4 points below the centre so the text sits centred
 // on the row.
 void rowLabel(cairo_t* cr, double right, double centerY, std::string_view text) {
@@ -223,6 +278,7 @@
   double reportsTop = 0, reportsBottom = 0;
   double barsTop = 0, barHeight = 16, barGap = 8;
   double axisTop = 0;
+  std::vector<LegendEntry> legend;  // never empty: the first entry always has a place
   Story story;
 
   // t0 maps to left and t1 to right; draw() makes sure t1 is greater than t0.
@@ -401,17 +457,24 @@
   frame.rollRange = std::clamp(maxAbsRoll_ * 1.05, 1.8, kPi);
 
   // Rows from the top: header, roll, pitch, class strip, reports, three bars, time axis.
-  const double headerBottom = 104;
   // Rows are placed upwards from the bottom, and roll and pitch share what remains. For a height
-  // of 800: axisTop 748, barsTop 672, reports 606 to 658, class strip 578 to 592, panels 444, so
-  // roll takes 104 to 348.2 and pitch 366.2 to 566.
+  // of 800 and a legend of one row: axisTop 748, barsTop 672, reports 606 to 658, class strip 578
+  // to 592, panels 444, so roll takes 104 to 348.2 and pitch 366.2 to 566.
   frame.axisTop = frame.height - 52;
   frame.barsTop = frame.axisTop - 3 * (frame.barHeight + frame.barGap) - 4;
   frame.reportsBottom = frame.barsTop - 14;
   frame.reportsTop = frame.reportsBottom - 52;
   frame.classBottom = frame.reportsTop - 14;
   frame.classTop = frame.classBottom - 14;
-  const double panels = frame.classTop - 12 - headerBottom - 18;
+  // The legend may take further rows from the panels' height down to kMinPanelsHeight: 444
+  // points allow 15 more rows, and a picture too short for any keeps one row.
+  const double oneRowPanels = frame.classTop - 12 - kHeaderBottom - 18;
+  const int moreRows =
+      std::max(0, static_cast<int>((oneRowPanels - kMinPanelsHeight) / kLegendRowHeight));
+  frame.legend = layOutLegend(cr, frame.width - 28, 1 + moreRows);
+  const double legendGrowth = frame.legend.back().row * kLegendRowHeight;
+  const double headerBottom = kHeaderBottom + legendGrowth;
+  const double panels = oneRowPanels - legendGrowth;
   frame.rollTop = headerBottom;
   frame.rollBottom = frame.rollTop + panels * 0.55;
   frame.pitchTop = frame.rollBottom + 18;
@@ -454,53 +517,36 @@
   }
 }
 
-// Lays the entries out left to right: a swatch in 24 points, the label, then an 18-point gap
-// before the next.
+// Draws the entries where layOutLegend() placed them: the swatch, then its label.
 void MotionPlot::drawLegend(cairo_t* cr, const Frame& frame) const {
-  TextStyle text{12, Weight::Regular, kInk, Align::Left};
-  double x = 28;
-  const double y = 84;
-  auto entry = [&](std::string_view label, auto&& swatch) {
-    swatch(x, y);
-    x += 24;
-    CairoCanvas::drawText(cr, label, x, y + 4, text);
-    x += CairoCanvas::textWidth(cr, label, text) + 18;
-  };
-  auto line = [&](const Rgba& color) {
-    // The colour is captured by value, so each swatch keeps its own colour after line() returns.
-    return [&cr, color](double sx, double sy) {
-      CairoCanvas::setColor(cr, color);
-      cairo_set_line_width(cr, 2);
-      cairo_move_to(cr, sx, sy);
-      cairo_line_to(cr, sx + 18, sy);
-      cairo_stroke(cr);
-    };
-  };
-  auto box = [&](const Rgba& color) {
-    return [&cr, color](double sx, double sy) { fillRect(cr, sx, sy - 6, sx + 18, sy + 6, color); };
-  };
-  entry("roll", line(kRollLine));
-  entry("pitch", line(kPitchLine));
-  entry("landscape band", box(kLandscape.withAlpha(0.22)));
-  entry("portrait region", box(kPortrait.withAlpha(0.14)));
-  entry("report: portrait", [&](double sx, double sy) {
-    cairo_arc(cr, sx + 9, sy, 5, 0, 2 * kPi);
-    CairoCanvas::setColor(cr, kPortrait);
-    cairo_fill(cr);
-  });
-  entry("report: landscape", [&](double sx, double sy) {
-    cairo_move_to(cr, sx + 9, sy - 6);
-    cairo_line_to(cr, sx + 15, sy + 5);
-    cairo_line_to(cr, sx + 3, sy + 5);
-    cairo_close_path(cr);
-    CairoCanvas::setColor(cr, kLandscape);
-    cairo_fill(cr);
-  });
-  entry("suggestion shown", box(kShown));
-  entry("accepted", box(kAccepted));
-  entry("lock lifted by tweak", box(kLifted));
-  // The last entry is added only while at least 120 points remain on the line.
-  if (x < frame.width - 120) entry("lock off by user", box(kUserOff));
+  for (const LegendEntry& entry : frame.legend) {
+    const double x = entry.x;
+    const double y = kLegendFirstY + entry.row * kLegendRowHeight;
+    CairoCanvas::setColor(cr, entry.color);
+    switch (entry.swatch) {
+      case LegendEntry::Swatch::Line:
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 18, y);
+        cairo_stroke(cr);
+        break;
+      case LegendEntry::Swatch::Box:
+        fillRect(cr, x, y - 6, x + 18, y + 6, entry.color);
+        break;
+      case LegendEntry::Swatch::Dot:
+        cairo_arc(cr, x + 9, y, 5, 0, 2 * kPi);
+        cairo_fill(cr);
+        break;
+      case LegendEntry::Swatch::Triangle:
+        cairo_move_to(cr, x + 9, y - 6);
+        cairo_line_to(cr, x + 15, y + 5);
+        cairo_line_to(cr, x + 3, y + 5);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    }
+    CairoCanvas::drawText(cr, entry.label, x + kLegendLabelOffset, y + 4, kLegendText);
+  }
 }
 
 // The data, bands and grid are clipped to the panel, so roll copies shifted by a turn and values
